Looking over how a song's lyrics screen develops means taking a picture at regular intervals, for example every ten seconds. Today lyrovox-render offers either single times, each spelled out with --at, or the --frames range, which writes a file for every 30 ms step. Please add --every S, which works with --png OUT and takes shots S seconds apart, both ends included. It starts at --from, or at 0 without it, and stops at --to, or at --duration without it. Unusable steps or ranges should be refused with a message. Existing command lines must write the same files as before.

The tool has two ways of choosing what to write. Shots come from o.atMs, one entry for each --at, and they are named from --png. Frames come from --frames with --from and --to, and the loop writes one for every tick whose position lies inside that range. Neither suits an overview of a song. A four-minute song sampled every ten seconds needs 25 separate --at options, while the frames range over the same time gives 8001 files.

On the command line `s.kar --every 10 --to 30 --png strip.png`, no branch of ParseRenderArgs recognises --every today. The argument ends up in TakeSongOrShot, which treats any option other than --at and --png as an error, so the whole command is refused. The new option is therefore purely additive: a command line that is accepted now cannot already contain it as an option.

The sampling interval needs no new field in RenderOptions. Once the arguments are read, an interval with a start and an end is just a list of times, and o.atMs already holds such a list. I expand the option while parsing, so RunRender receives ordinary shots and does not need to know where they came from. The file names follow the existing rule of PngPathFor without a second naming scheme.

The alternative would be to let --every thin out the --frames sequence. I decide against it because those files carry a running index, and a thinned sequence would no longer tell the user which second of the song a file shows. The --png names contain the requested milliseconds, which is what someone browsing an overview wants. It would also require carrying the step into RunRender, and the options have no place for it.

The expansion has to wait until the argument loop is finished, because --from, --to, --duration and --png may all follow --every on the command line. So the branch only remembers the step in a local optional, and AddRegularShots runs just before CheckSongAndShots. That order matters, since the check requires --at and --png to come together: by then the generated times are in o.atMs, and the check sees a normal pair of times and file name.

For the range, a missing --from counts as 0 and a missing --to falls back on --duration. The defaults stay in local variables and are not written back to o.fromMs and o.toMs. Otherwise, combining --every with --frames could satisfy the frame mode's own test by accident, and that mode still has to demand an explicit start. When both options are given with a full range, they share it, and both sets of files are written.

Three inputs are refused with a message. Without --png there is no name to write to, so I say that directly instead of leaving it to the more general check. An end before the start is an error, and this covers the case with neither --to nor --duration as well, because both are then -1 and the start is at least 0. A step shorter than one tick of 30 ms is also an error.

That lower limit does more than guard against a step of 0, which would never finish. Two times less than 30 ms apart can fall into the same tick, and the user would then get two files with the same picture under different names. From 30 ms upwards, consecutive generated times always fall into different ticks. The largest value TakeSeconds accepts is a day, 86400000 ms, so adding one step to a time inside the range stays far below the limit of int.

With the example above, o.atMs becomes 0, 10000, 20000 and 30000. These map to ticks 0, 333, 666 and 1000, and the files are strip-0.png, strip-10000.png, strip-20000.png and strip-30000.png. The printed positions are 0, 9990, 19980 and 30000, because the output line reports the tick's position, exactly as it does for --at. If the range gives a single time, for instance --from 5 --to 5, and there is no other shot, the file is simply strip.png.

A time can also be requested twice, once by --at and once by the interval. Then --at 10 together with --every 10 would list 10000 twice and write the same path twice. I collect the times from --at in a set first and add only generated times that are not in it. The times from --at keep their order and come first, and if the user repeats the same --at, that is left as it is.

The loop in RunRender also needs attention. For each tick it goes through all of o.atMs to find the shots that belong there. That is fine for a handful of times, but with the shortest step over four minutes it means 8001 shots compared on each of 8001 ticks, about 64 million comparisons to find 8001 matches. Grouping the paths by tick before the loop removes that search, and each tick needs only one lookup.

Once such a plan exists, the frames range belongs in it too. At present the range is interpreted twice: once to find lastTick and again inside the loop to test each position. PlanFiles calculates its first tick by rounding --from up to a whole tick and goes on while the tick's position is not past --to. From 1 s to 2 s, the present test accepts positions 1020 to 1980; the plan gives ticks 34 to 66, the same 33 frames. A start of exactly 990 ms still gives tick 33, since 1019 / 30 is 33.

The order within a tick is preserved, because PlanFiles enters the shots first and the frames afterwards, and the frame index still counts up from 0. The directory for --frames is still created before the first tick, with the same message on failure. One small difference is that a frames range containing no tick, such as 1.001 to 1.005, no longer makes the loop run up to its end; it writes no frames either way. The price is holding the paths in memory, which for a song of ordinary length is a few thousand strings.

A test should pin down the expanded list for the example, the same list when --every precedes the other options, the fallback to --duration, and the single copy of a time shared with --at. It should also check that each of the three refusals returns false with a non-empty message, and that a --frames run from 1 s to 2 s still prints 33 lines beginning at 1020. The program's usage text is probably kept with its main function, so whether it should mention --every still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a song's lyrics screen off screen by running the controller's main frame on clock players
- * that play nothing. ParseRenderArgs fills RenderOptions and rejects combinations with nothing to
- * write. RunRender builds the frame from local parts, starts the background before the song, then
- * steps a simulated clock in 30 ms ticks, firing the frame's lyric and number-entry timers each
+ * that play nothing. ParseRenderArgs fills RenderOptions, spells --every out as shot times and
+ * rejects combinations with nothing to write. RunRender builds the frame from local parts, starts
+ * the background before the song, plans which files each tick writes, then steps a simulated
+ * clock in 30 ms ticks, firing the frame's lyric and number-entry timers each
  * tick. The last presented frame is caught by a sink, cropped to the video target, its key colour
  * optionally replaced, and saved as PNG.
  */
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "common/tool_args.h"
 #include "controller/main_frame.h"
@@ -121,9 +124,59 @@
   return out;
 }
 
+// Adds a shot every stepMs from --from (0 when not given) to --to (--duration when not given),
+// both ends included. False with a message when the step or the range cannot be used.
+bool AddRegularShots(int stepMs, RenderOptions& o, QString& error) {
+  if (o.png.isEmpty()) {
+    error = QStringLiteral("--every needs --png OUT");
+    return false;
+  }
+  // With a shorter step, neighbouring shots could fall into one tick and show the same frame.
+  if (stepMs < kTickMs) {
+    error = QStringLiteral("--every wants at least %1 seconds").arg(kTickMs / 1000.0);
+    return false;
+  }
+  const int from = std::max(o.fromMs, 0);
+  const int to = o.toMs >= 0 ? o.toMs : o.durationMs;
+  // With neither --to nor --duration the end is -1, which is before any start.
+  if (to < from) {
+    error = QStringLiteral("--every needs --to S or --duration S, not before --from");
+    return false;
+  }
+  // A time that --at names as well is written once.
+  const std::set<int> asked(o.atMs.begin(), o.atMs.end());
+  for (int ms = from; ms <= to; ms += stepMs) {
+    if (!asked.contains(ms)) o.atMs.push_back(ms);
+  }
+  return true;
+}
+
+// The paths to write, by the tick whose frame they show.
+using FilesByTick = std::map<int, std::vector<QString>>;
+
+FilesByTick PlanFiles(const RenderOptions& o) {
+  FilesByTick files;
+  // Times in one tick share one frame: 1000 ms and 1010 ms both give tick 33, and each is written
+  // to its own file.
+  const int atCount = static_cast<int>(o.atMs.size());
+  for (int i = 0; i < atCount; ++i)
+    files[o.atMs[i] / kTickMs].push_back(PngPathFor(o.png, i, atCount, o.atMs[i]));
+  if (o.framesDir.isEmpty()) return files;
+  // Both ends are inclusive: from 1 s to 2 s gives ticks 34 to 66, that is 1020 to 1980 ms, 33
+  // frames numbered from frame-000000.png.
+  const QDir dir(o.framesDir);
+  int frameIndex = 0;
+  for (int tick = (o.fromMs + kTickMs - 1) / kTickMs; tick * kTickMs <= o.toMs; ++tick) {
+    files[tick].push_back(dir.filePath(
+        QStringLiteral("frame-%1.png").arg(frameIndex++, 6, 10, QLatin1Char('0'))));
+  }
+  return files;
+}
+
 }  // namespace
 
 bool ParseRenderArgs(const QStringList& args, RenderOptions& o, QString& error) {
+  std::optional<int> everyMs;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     QString v;
@@ -139,6 +192,10 @@
       if (!TakeSeconds(args, i, o.fromMs, error)) return false;
     } else if (a == u"--to") {
       if (!TakeSeconds(args, i, o.toMs, error)) return false;
+    } else if (a == u"--every") {
+      int ms = 0;
+      if (!TakeSeconds(args, i, ms, error)) return false;
+      everyMs = ms;
     } else if (a == u"--duration") {
       if (!TakeSeconds(args, i, o.durationMs, error)) return false;
     } else if (a == u"--frames") {
@@ -173,6 +230,8 @@
       return false;
     }
   }
+  // Only now, as the range and --png may come after --every; the check then sees plain shots.
+  if (everyMs && !AddRegularShots(*everyMs, o, error)) return false;
   if (!CheckSongAndShots(o, error)) return false;
   // Frame mode needs a start of 0 or more and an end not before it.
   if (!o.framesDir.isEmpty() && (o.fromMs < 0 || o.toMs < o.fromMs)) {
@@ -234,24 +293,15 @@
   if (!o.typedTitle.isEmpty()) screen.SetTypedSongTitle(o.typedTitle);
   if (!o.reserved.isEmpty()) GiveReservedRows(o.reserved, screen);
 
-  // Times in one tick share one frame: 1000 ms and 1010 ms both give tick 33, and each is written
-  // to its own file.
-  std::set<int> wanted;
-  for (int ms : o.atMs)
-    wanted.insert(ms / kTickMs);
-  // With no shot times lastTick is -1, so only the frames range can make the loop run.
-  int lastTick = wanted.empty() ? -1 : *wanted.rbegin();
-  if (!o.framesDir.isEmpty()) {
-    lastTick = std::max(lastTick, o.toMs / kTickMs);
-    if (!QDir().mkpath(o.framesDir)) {
-      err << "lyrovox-render: cannot make " << o.framesDir.toStdString() << '\n';
-      return 1;
-    }
+  const FilesByTick files = PlanFiles(o);
+  // With no file planned lastTick is -1 and the loop does not run.
+  const int lastTick = files.empty() ? -1 : files.rbegin()->first;
+  if (!o.framesDir.isEmpty() && !QDir().mkpath(o.framesDir)) {
+    err << "lyrovox-render: cannot make " << o.framesDir.toStdString() << '\n';
+    return 1;
   }
 
   int status = 0;
-  int frameIndex = 0;
-  const int atCount = static_cast<int>(o.atMs.size());
   // Ticks are run from 0 rather than jumping to the wanted ones, so the frame sees its clock
   // advance in 30 ms steps as in playback.
   for (int tick = 0; tick <= lastTick; ++tick) {
@@ -272,16 +322,10 @@
       // for.
       out << path.toStdString() << '\t' << position << '\n';
     };
-    for (int i = 0; i < atCount; ++i) {
-      if (o.atMs[i] / kTickMs == tick) write(PngPathFor(o.png, i, atCount, o.atMs[i]));
-    }
-    // Both ends are inclusive: from 1 s to 2 s gives ticks 34 to 66, that is 1020 to 1980 ms, 33
-    // frames numbered from frame-000000.png.
-    if (!o.framesDir.isEmpty() && position >= o.fromMs && position <= o.toMs) {
-      write(
-          QDir(o.framesDir)
-              .filePath(QStringLiteral("frame-%1.png").arg(frameIndex++, 6, 10, QLatin1Char('0'))));
-    }
+    const auto planned = files.find(tick);
+    if (planned == files.end()) continue;
+    for (const QString& path : planned->second)
+      write(path);
   }
   return status;
 }
